On the system clocks, Now() can stay wrong until the next calibration, in two ways. If the thread is held up between the two reads that calibrate it, the whole delay is added to every later result. And on Linux, time that the machine spends suspended is missing, so timestamps lag by the length of the sleep. Now() should follow real time closely in both cases. Intervals taken with Now() will then include suspended time, which is intended. The Monotonic functions must keep their present behaviour, and a source passed to Calibrate must be read as it is today.

Now() is an extrapolation. It takes startTime, the wall clock value noted at calibration, and adds the progress of a counter since counterAtStart. Whatever is wrong with that pair of values, or with the rate at which the counter advances, goes straight into the result. Nothing corrects it later, because by design the wall clock is read again only when Calibrate is called.

The first error is in how the pair is obtained. MakeCalibration reads the counter, then reads the system time, and treats both as the same moment. Usually they are well under a microsecond apart. But the scheduler can take the thread off the CPU between the two calls, and nothing notices. The counter value then belongs to an earlier instant than the wall clock value, and Now() runs ahead by the length of the pause.

Suppose the counter reads 5,000,000,000, the thread then loses 40 ms, and the wall clock read returns T at counter 5,040,000,000. One second after that read the counter is at 6,040,000,000. The present code computes an elapsed value of 1,040,000,000 and returns T plus 1.04 seconds, although the true time is T plus 1 second. The extra 40 ms stays in every later result. Process start-up, when the first calibration probably happens, is a busy moment, so a pause there is not far-fetched.

The second error is in the counter. SystemCounter uses CLOCK_MONOTONIC, and on Linux that clock stands still while the machine is suspended. If a process runs for one hour and the machine then sleeps for eight, the counter has advanced by 3,600,000,000,000 ns, and Now() reports one hour after the start instead of nine. The log takes its calendar fields from Now(), so its timestamps would be eight hours behind until somebody recalibrates.

For the suspend problem Linux has CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but also counts suspended time. In the same example it advances by 32,400,000,000,000 ns, and Now() gives nine hours. It is not affected when the wall clock is set back, so the promise that Now() does not follow such changes still holds.

The shortest fix would be to switch SystemCounter itself to CLOCK_BOOTTIME. I don't want that, because the four Monotonic functions convert the same counter. The agent server, for one, compares differences of MonotonicMilliseconds() with its answer window, and that window would suddenly expire on resume. So the calibration gets a separate function pointer, wallCounter, which only Now() uses, while source.counter remains what the Monotonic functions read.

Both system counters return nanoseconds, so the one frequency in kSystemSource is right for either of them. That matters because Now() still converts its elapsed ticks through TicksTo, with no frequency of its own. I state this requirement next to kSystemSource and in the Calibration struct, since a later change to one of the counters could break it silently.

CLOCK_BOOTTIME is not defined on every platform, and a kernel may refuse it even where the header has it. BootClock therefore tries it under an #ifdef and falls back to CLOCK_MONOTONIC. The choice is made once and kept in a function-local static. The two clocks differ by all the time slept since boot, so a start value from one and a later value from the other would give a meaningless difference. In the fallback case Now() behaves as it does today with regard to suspend.

For the delay between the reads, I put each wall clock read between two counter reads. The true instant of the wall clock read lies somewhere between them, so taking the middle of the gap limits the error to half of the gap. If the gap is at most 1000 ns, the sample is good enough and the loop ends. Otherwise it tries again, up to 16 samples, and keeps the narrowest. A pause can no longer go unnoticed, because it shows up as a wide gap.

In the earlier example the first sample runs from 5,000,000,000 to 5,040,000,000, a gap of 40,000,000. The second sample starts from the last counter value and might end at 5,040,000,300. Its gap of 300 wins, counterAtStart becomes 5,040,000,150, and startTime is the wall clock value read inside that gap. The remaining error is at most 150 ns instead of 40 ms. On a machine where every sample is wide, the narrowest of the 16 is still used, so the loop always ends with a usable pair.

I considered comparing Now() with the system clock from time to time and correcting it. That would also hide both errors, but it would let Now() jump, possibly backwards, when someone sets the system clock. The interface rules that out explicitly. Removing the two causes keeps the existing model of one start value plus elapsed ticks.

A source handed to Calibrate keeps its present treatment: the counter is read once, then the system time once, and wallCounter is simply the source's own counter. Tests supply such sources, and a scripted counter may advance with each call, so extra reads would shift the values they expect. The sampling therefore applies only to the system clocks, both on first use in Current() and when Calibrate receives null.

One consequence is visible to callers. An interval measured with Now() includes suspended time from now on. The process monitor compares Time::Now() - start with its timeout, so a timeout can be reached during a sleep and take effect on resume. That follows from Now() being a wall clock, and code that wants running time only has the Monotonic functions. I add a remark to their comment so that the difference is easy to find.

A test can pin down the part that must not move: a source that counts its calls should see one counter read followed by one system time read during Calibrate, and Now() should then return its start time plus the converted ticks. For the system path, a test can call Calibrate(nullptr) and check that Now() lies close to the real time clock, with a generous tolerance because the test itself can be interrupted. The suspend case can't be covered by an ordinary unit test and has to be checked by hand on a machine that is put to sleep.

@@ -10,15 +10,41 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1000000000;
+// A calibration from the system clocks takes samples until the counter reads around the wall clock
+// read are at most this many nanoseconds apart, and gives up after this many samples.
+constexpr uint64_t kNarrowGapNanos = 1000;
+constexpr int kMaxCalibrationSamples = 16;
 // 10957 days of 86400 seconds.
 constexpr int64_t kUnixTo2000Seconds = 946684800;
 // Nanoseconds between 1601-01-01 and 2000-01-01.
 constexpr __int128 kFileTimeTo2000Nanos = static_cast<__int128>(12591158400) * kNanosPerSecond;
 
-uint64_t SystemCounter() {
+uint64_t ReadNanoseconds(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// Behind the Monotonic functions. On Linux this clock stands still while the machine is suspended.
+uint64_t SystemCounter() { return ReadNanoseconds(CLOCK_MONOTONIC); }
+
+// The clock that also counts suspended time, or the monotonic clock where the system has no such
+// clock.
+clockid_t BootClock() {
+#ifdef CLOCK_BOOTTIME
+    // The header may know the clock while the running kernel does not.
+    timespec ts;
+    if (clock_gettime(CLOCK_BOOTTIME, &ts) == 0) return CLOCK_BOOTTIME;
+#endif
+    return CLOCK_MONOTONIC;
+}
+
+// Behind Now, which has to keep up with the wall clock across a suspend.
+uint64_t BootCounter() {
+    // Chosen once: the two clocks differ by all the time slept since boot, so values from both must
+    // not meet in one difference.
+    static const clockid_t clock = BootClock();
+    return ReadNanoseconds(clock);
 }
 
 // Nanoseconds since 2000-01-01 UTC, negative for earlier times.
@@ -28,26 +54,53 @@
     return (static_cast<int64_t>(ts.tv_sec) - kUnixTo2000Seconds) * kNanosPerSecond + ts.tv_nsec;
 }
 
-// The frequency must match the counter's unit, here nanoseconds.
+// The frequency must match the counter's unit, here nanoseconds. It also applies to BootCounter, which
+// replaces SystemCounter for Now.
 const ClockSource kSystemSource = {SystemCounter, 1000000000, SystemTime};
 
 struct Calibration {
     ClockSource source;
-    uint64_t counterAtStart;
+    // The counter that Now adds to startTime. It ticks at source.frequency, like source.counter.
+    uint64_t (*wallCounter)();
+    uint64_t counterAtStart;  // a value of wallCounter
     int64_t startTime;
 };
 
-// Reads counter and wall clock back to back, since Now treats them as the same moment.
+// For a caller's source. Reads counter and wall clock once each and back to back, since Now treats
+// them as the same moment; a scripted source may advance with every read, so there are no others.
 Calibration MakeCalibration(const ClockSource& source) {
-    Calibration c{source, 0, 0};
+    Calibration c{source, source.counter, 0, 0};
     c.counterAtStart = source.counter();
     c.startTime = source.systemTime();
     return c;
 }
 
+// For the system's clocks. The thread can lose the processor between two reads, and Now would carry
+// that delay until the next calibration. So each wall clock read is enclosed by two counter reads,
+// and the sample with the narrowest gap wins.
+Calibration MakeSystemCalibration() {
+    Calibration best{kSystemSource, BootCounter, 0, 0};
+    uint64_t bestGap = UINT64_MAX;
+    uint64_t before = BootCounter();
+    for (int i = 0; i < kMaxCalibrationSamples && bestGap > kNarrowGapNanos; ++i) {
+        const int64_t wallTime = SystemTime();
+        const uint64_t after = BootCounter();
+        const uint64_t gap = after - before;
+        if (gap < bestGap) {
+            bestGap = gap;
+            // The wall clock was read somewhere inside the gap, so its middle is wrong by at most
+            // half the gap.
+            best.counterAtStart = before + gap / 2;
+            best.startTime = wallTime;
+        }
+        before = after;
+    }
+    return best;
+}
+
 // Built on first use, so callers during static start-up get a valid calibration.
 Calibration& Current() {
-    static Calibration calibration = MakeCalibration(kSystemSource);
+    static Calibration calibration = MakeSystemCalibration();
     return calibration;
 }
 
@@ -117,17 +170,22 @@
 
 // Null returns to the system clocks. The start values are read anew, so Now continues from the new
 // source's time.
-void Calibrate(const ClockSource* source) { Current() = MakeCalibration(source ? *source : kSystemSource); }
+void Calibrate(const ClockSource* source) {
+    Current() = source ? MakeCalibration(*source) : MakeSystemCalibration();
+}
 
 // Adds the counter's progress to the calibrated start time, so later wall clock changes do not
-// show until Calibrate is called again.
+// show until Calibrate is called again. On the system's clocks the progress includes suspended time
+// wherever the system can count it.
 int64_t Now() {
     const Calibration& c = Current();
-    uint64_t elapsed = c.source.counter() - c.counterAtStart;
+    uint64_t elapsed = c.wallCounter() - c.counterAtStart;
     return Clamp(static_cast<__int128>(c.startTime) + TicksTo(elapsed, kNanosPerSecond));
 }
 
 // These four convert the raw counter, so their zero point is the source's and not the calibration.
+// Unlike Now, they leave out suspended time on Linux, so a deadline measured with them does not pass
+// while the machine sleeps.
 uint64_t MonotonicNanoseconds() { return TicksTo(Current().source.counter(), 1000000000); }
 uint64_t MonotonicMicroseconds() { return TicksTo(Current().source.counter(), 1000000); }
 uint64_t MonotonicMilliseconds() { return TicksTo(Current().source.counter(), 1000); }
